All positions of an article in TInvoicePositions share one list of further salespeople, but changing a single position can wipe that list for the others. Deleting one of two positions of an article drops the list. So does appending another position of it that names nobody, or turning a different position into that article. Conversely, the lists of dependent articles deleted with their main position, and of an article replaced by another, stay behind. The shared list should last as long as the article has a position in the table. Replacing a position with the same article must still be able to empty it.

The table keeps the further salespeople beside its rows, in fpersonal, keyed by article number. The class description says that two positions of the same article share them, and Dataset2Artikel puts the list back into a position on the way out. So the entry for an article belongs to every row of that article, and a wrong change to it shows up in rows that nobody touched.

DeleteRecord ignores this sharing. It takes the row at index and, when its article number is 0 or higher, erases the fpersonal entry straight away, without asking whether another row holds the same article. Take rows with ids 1 and 2, both of article 4, and a shared list with staff numbers 12 and 13. DeleteRecord(0) returns 1 and row id 2 stays, but Salespeople(4) is now empty, and the remaining position goes out without its two further salespeople.

The same function errs the other way for dependents. The lambda that removes the rows erases the serial numbers of each of them, but it does nothing about their salespeople. If the main position is article 4 and an insurance position of article 9 depends on it, deleting the main removes both rows while the entry for article 9 remains, although no row of that article is left.

Appending has its own version of the problem. VerkaufItem2DataSet hands a copy to TakeItem, and MakeRow stores the position's list in fpersonal even when it is empty. A second position of article 4 that names nobody therefore replaces the list of 12 and 13 with an empty one, and the first position loses them as well. A freshly chosen article probably arrives in just this state.

ReplaceItem goes through MakeRow too. If row 1 holds article 7 and is replaced by a position of article 4 without names, the list of article 4 is emptied under the other row. At the same time the entry for article 7 stays, even when row 1 was its last position.

The rule I want is simple: an article's list lives as long as the article has a row, and a position that newly joins the article without names takes the existing list over. The whole class does not need to change for that. I need one question, whether a row of the article is in the table, and two small operations built on it: finding the list to take over, and releasing the entries of articles that have left the table.

These fit as free functions in the unnamed namespace, because Count, Row and Salespeople are public and are all that the question and the take-over need. The release function also gets fpersonal as an argument from the member functions, which may access it. That keeps the class declaration as it is. HoldsArticle looks at Artikel() instead of comparing ArtNr(), since a text line reads as -1 there and must never count as an article.

The obvious alternative is to make MakeRow skip the store when the incoming list is empty. I reject it because an empty list sometimes carries meaning. When a position is edited and its further salespeople are removed, ReplaceItem receives the same article with no names, and that must empty the shared list. MakeRow cannot tell this case from a newcomer, whereas its callers can, so the decision belongs with them.

In ReplaceItem I therefore compare the article number before and after. With the same number, the new position decides, as it does today: article 4 replaced by article 4 without names gives an empty list. With a different number the position is a newcomer to its article, and the list saved beforehand is put back. Afterwards the old article's entry is released if no row holds that article any more. For article 7 becoming article 4, that means 12 and 13 stay for article 4, and the entry for 7 goes unless another row still has it.

Loading a complete list is a different matter. There the position loaded last decides the shared list, as the comment in MakeRow states, and I want to keep that. The overload taking a const TArtikelList currently goes through VerkaufItem2DataSet, so it would pick up the new take-over by accident and differ from the overload that consumes its list. It should call TakeItem with a copy directly, which is exactly what VerkaufItem2DataSet does for it now.

Timing matters in each function. The list to take over has to be read before MakeRow overwrites the entry, and it has to be a copy, because Salespeople returns a reference into the map. In ReplaceItem the argument may even be the object owned by the row being replaced, so after the assignment I read the new article number from the row and not from item. In DeleteRecord the article numbers must be collected while the rows exist, and the check for remaining rows must wait until std::erase_if has finished, since the vector is half moved while the lambda runs.

A few cases deserve care. An appended position that does bring names still sets the list for its article, as now. The take-over applies only when a row of the article is already in the table, so an entry set through SetSalespeople for an absent article is not revived by a later append. The release skips negative numbers, so text lines cause no work, just as the present test for 0 or higher does. A row without an id still leaves alone with a return value of 1, and its article goes through the same release as the others.

For callers, the return value of DeleteRecord and the handling of serial numbers stay as they are. What changes is what Salespeople gives after one of several positions of an article is deleted, appended or replaced, and with it what goes out for the remaining rows. The declaration's comment on DeleteRecord says that the further salespeople of the article go too, which remains right for the article's last position.

Tests should pin down both directions. With two positions of article 4 and staff numbers 12 and 13, deleting one must keep both entries and deleting the second must leave none. Deleting a main position must also clear the list of a dependent article. Appending article 4 without names must keep the list, and so must replacing article 7 by it. Two more checks guard the limits: replacing article 4 by article 4 without names empties the list, and loading a whole list in which the last position of the article names nobody still gives an empty list through both overloads.

@@ -3,7 +3,9 @@
  * these rows and contract lists. On the way in, MakeRow takes the further salespeople and serial
  * numbers out of each article and puts them into maps keyed by article number and position id. On
  * the way out, Dataset2Artikel copies the row's object and puts both back. Rows refer to each
- * other by position id, not by index, so reordering leaves the links intact.
+ * other by position id, not by index, so reordering leaves the links intact. All positions of an
+ * article share one list of further salespeople; deleting or replacing a row drops that list only
+ * when the article has no other position left in the table.
  */
 #include "app/sales/InvoicePositions.h"
 
@@ -11,6 +13,7 @@
 #include "framework/HelperNumber.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace {
@@ -30,6 +33,47 @@
 const std::vector<TInvoicePositions::TSalesperson> kNoSalespeople;
 const std::vector<TInvoicePositions::TSerial> kNoSerials;
 
+// The further salespeople by article number, as the table keeps them beside its rows.
+using TPeopleByArticle = std::map<int, std::vector<TInvoicePositions::TSalesperson>>;
+
+// True when at least one row of the table is a position of the article.
+bool HoldsArticle(const TInvoicePositions &table, int artnr)
+{
+    for (int i = 0; i < table.Count(); ++i) {
+        // Asked of the article itself, because ArtNr() gives -1 for a text line.
+        const TArtikelItem *a = table.Row(i).Artikel();
+        if (a && a->artnr == artnr)
+            return true;
+    }
+    return false;
+}
+
+// The list that item takes over when it joins the positions its article already has in the table.
+// Empty when there is nothing to take over: item is a text line, brings names of its own, or is
+// the first position of its article. A copy, since storing the new row overwrites the entry.
+std::vector<TInvoicePositions::TSalesperson> PeopleTakenOver(const TInvoicePositions &table,
+                                                             const TVerkaufItemAnc &item)
+{
+    const auto *a = dynamic_cast<const TArtikelItem *>(&item);
+    if (!a)
+        return {};
+    if (a->fVerkaufPersonal && a->fVerkaufPersonal->Count() > 0)
+        return {};
+    if (!HoldsArticle(table, a->artnr))
+        return {};
+    return table.Salespeople(a->artnr);
+}
+
+// Erases the lists of those of the given articles that have no row any more. To be called once the
+// rows are gone. The -1 of a text line may be among the numbers and is skipped.
+void ReleasePeople(TPeopleByArticle &people, const TInvoicePositions &table,
+                   const std::set<int> &artnrs)
+{
+    for (int artnr : artnrs)
+        if (artnr >= 0 && !HoldsArticle(table, artnr))
+            people.erase(artnr);
+}
+
 } // namespace
 
 bool TInvoicePositions::TRow::IsText() const
@@ -73,8 +117,10 @@
 {
     fmaxsavedid = list.maxsavedid;
     Clear();
+    // Not through VerkaufItem2DataSet, which lets a position without further salespeople take over
+    // those of its article: in a whole list the position loaded last decides.
     for (int i = 0; i < list.Count(); ++i)
-        VerkaufItem2DataSet(*list[i], staff);
+        TakeItem(Copy(*list[i]), staff);
 }
 
 void TInvoicePositions::ArtikelList2Dataset(std::unique_ptr<TArtikelList> list,
@@ -91,7 +137,12 @@
 
 void TInvoicePositions::VerkaufItem2DataSet(const TVerkaufItemAnc &item, const TSessionStaff &staff)
 {
+    // A further position of an article that names nobody must not empty the list for the positions
+    // already there, so the list is saved before the new row overwrites it and put back after.
+    std::vector<TSalesperson> shared = PeopleTakenOver(*this, item);
     TakeItem(Copy(item), staff);
+    if (!shared.empty())
+        SetSalespeople(frows.back().ArtNr(), std::move(shared));
 }
 
 void TInvoicePositions::TakeItem(std::unique_ptr<TVerkaufItemAnc> item, const TSessionStaff &staff)
@@ -106,10 +157,21 @@
 void TInvoicePositions::ReplaceItem(int index, const TVerkaufItemAnc &item,
                                     const TSessionStaff &staff)
 {
+    const int oldartnr = frows[size_t(index)].ArtNr();
+    std::vector<TSalesperson> shared = PeopleTakenOver(*this, item);
     TRow row = MakeRow(Copy(item), staff);
     // The sort key comes from the old row, which the next line destroys.
     row.pos = frows[size_t(index)].pos;
     frows[size_t(index)] = std::move(row);
+    // From here on item may be gone, if it was the old row's own object; the new row is asked.
+    const int newartnr = frows[size_t(index)].ArtNr();
+    // With the article unchanged the new position decides, so that an edit can empty the list.
+    if (newartnr == oldartnr)
+        return;
+    // With another article the position joins that article's rows, as an appended one does.
+    if (!shared.empty())
+        SetSalespeople(newartnr, std::move(shared));
+    ReleasePeople(fpersonal, *this, {oldartnr});
 }
 
 TInvoicePositions::TRow TInvoicePositions::MakeRow(std::unique_ptr<TVerkaufItemAnc> item,
@@ -137,7 +199,8 @@
             a->fVerkaufPersonal.reset();
         }
         // Stored even when empty, so among several positions of one article the one loaded last
-        // decides the shared list.
+        // decides the shared list. Where a single position joins its article without names,
+        // VerkaufItem2DataSet and ReplaceItem put the former list back afterwards.
         fpersonal[a->artnr] = std::move(people);
         std::vector<TSerial> serials;
         if (a->SerNrRequired != TSerNrPflicht::snpKeine)
@@ -226,11 +289,13 @@
         return 0;
     const TRow &row = Row(index);
     fserials.erase(row.Id());
-    if (row.ArtNr() >= 0)
-        fpersonal.erase(row.ArtNr());
+    // The articles of the removed rows. Their salespeople are released after the rows are gone,
+    // since another position of the same article may remain and still need the list.
+    std::set<int> artnrs{row.ArtNr()};
     // Dependents point to their main by id, so a row without one has none and goes alone.
     if (row.item->id().isNull()) {
         frows.erase(frows.begin() + index);
+        ReleasePeople(fpersonal, *this, artnrs);
         return 1;
     }
     // A dependent may stand before its main once the positions were reordered, so one pass in
@@ -251,10 +316,14 @@
     std::erase_if(frows, [&](const TRow &r) {
         // The null test keeps rows without an id, which read as 0, from being matched by number.
         const bool gone = !r.item->id().isNull() && ids.count(r.Id());
-        if (gone)
+        if (gone) {
             fserials.erase(r.Id());
+            artnrs.insert(r.ArtNr());
+        }
         return gone;
     });
+    // Not inside the predicate: while it runs, the rows are partly moved and cannot be searched.
+    ReleasePeople(fpersonal, *this, artnrs);
     return int(before - frows.size());
 }
 
